The disc tests only try tidy discs. None has a layout folder in lower case, a folder named like a track, a hidden file beside the tracks or nothing on it. We also don't check the disc key when nothing is playing, or after the device has refused the first track. Please cover these cases. The setup should also report a disc file or folder it could not create, and a disc list shorter than expected should fail its check instead of crashing the test program. Player behaviour stays as it is.

The disc key has to cope with whatever is in the drive, and real discs are untidy. Some mount with lower-case names, some carry hidden companion files beside the real ones, and some hold nothing at all. The present layout cases vary the letter case of file names, as in "b.ASF" beside "a.avi", but the folder names are upper case wherever a layout depends on them. The failing cases stop at folders that hold the wrong files. None of them tries an empty folder or an empty disc.

Before adding such discs, I look at the helper that builds them. `disc` calls `mkpath` and `QFile::open` and ignores both results. If a file cannot be created, the test goes on with a different disc from the one it describes. That matters most for the cases that expect nothing to be found, because a setup that created nothing would satisfy them for the wrong reason.

The helper also has no deliberate way to make an empty folder. Take the name "MPEGAV/AVSEQ01.DAT/". Under the present lines, `QFileInfo(...).path()` yields the path up to the last slash, so `mkpath` does make the folder AVSEQ01.DAT. The `open` that follows is then given a path ending in a slash, fails, and nobody notices. The folder appears by accident, thanks to an error that is thrown away.

So I make the trailing slash part of the helper's contract. A name that ends in '/' is a folder, and `mkpath` gets the whole path. Any other name is a file: `mkpath` gets its parent, and the file is then opened for writing. Both results go through `EXPECT_TRUE` with the path as the message. With the same input, the new lines make the folder AVSEQ01.DAT and attempt no `open`, so a failure there always means a real setup problem. I prefer this to a second helper for folders, because each case can then still describe its disc as one list of names.

The second weakness is in how the checks read the list box. They call `item(0)->text()` directly, and `QListWidget::item` returns null for a row that does not exist. If a disc that should list one file lists none, the `listed()` comparison fails as it should, and the next line then dereferences a null pointer. The test program dies and the remaining cases are never run. A set of odd discs makes an unexpectedly empty list more likely on a regression, so this needs fixing together with the new cases.

`listedPath` handles that. For an existing row it returns the item's full text, exactly what the old expressions compared. For a missing row it returns a text such as "no item 0", which is not the path of any track. I don't return an empty string, because `lastOpened` returns an empty string when nothing was opened. Two empty strings would compare equal, and the check would pass when the list is empty and the device was never asked to open anything. The video CD test uses the same helper for its first and second track.

The layout loop has a related gap. It never clears the device log, so `lastOpened` can return the open of an earlier iteration. Today neighbouring cases mostly end on different names, which hides the problem. With more MPEGAV cases in the table, the same path can come up twice in a row. Suppose one case opens AVSEQ01.DAT and the next lists AVSEQ01.DAT but opens nothing: under the present lines the stale entry satisfies the check. Calling `mci.clearLog()` before each press ties the comparison to that press. I also check that `DiscSource` is set and that no error box appeared, since each of these discs is meant to play.

For the playable discs I rely on what the drive layer promises. Paths with a drive letter match names without regard to letter case, and `ListFiles` returns plain files only, leaving hidden ones out. The panel probably lists a disc's folder through that function, as `ListDiscFolder` takes a folder and patterns in the same form. From this follow the lower-case video CD, sorted as "avseq01.dat" and "avseq02.dat", and the lower-case "video_ts" that still wins over MPEGAV.

The folder cases follow from the same promise. With a folder AVSEQ01.DAT beside a file AVSEQ02.DAT, only AVSEQ02.DAT is expected. A folder "x.avi" in the root must not count as a root video either, so the MPEG2 folder gets its turn and AVSEQ01.MPG is listed. The file "._AVSEQ01.DAT" beside AVSEQ01.DAT is hidden and stays out of the list.

The discs with nothing to play join the existing loop that starts a play list, presses the key and checks that the list plays on. I add an empty disc, an empty MPEGAV folder, an empty VIDEO_TS folder, an MPEGAV folder whose only entry is a folder named like a track, and a root with only a hidden video. I also add a video CD's folder on a fixed drive c, because a hard disk laid out like a disc is still no disc. The comment above these cases speaks of a recognised folder without matching files, which no longer describes them, so I reword it.

I deliberately leave one combination out: an empty VIDEO_TS folder above an MPEGAV folder with tracks. The existing case with only an IFO file suggests that the folder alone decides, but the lines don't prove that for an empty one. An empty VIDEO_TS by itself must end in the box whichever way the choice is made, so I use that form.

That loop always has a play list running, so the key pressed with nothing playing remains untested. I add a test that puts three unplayable backings into one drive in turn: no disc, an empty disc, and a folder in place of the only track. Each press must show the box once, leave the list empty and send no open to the device. I record the timer and `AutoAdvance` before the first press and compare against those values, so that the test does not assume what a fresh panel starts with. A playable disc then goes into the same drive and must play without a box, which shows that the failed presses leave nothing behind.

The last case is a refused first track. The present test shows that the timer and `AutoAdvance` are off afterwards and that no device is live, but it ends there. A user would naturally press the key again. The scripted device accepts opens again after `refuseOpen(0)`, so a separate test refuses once, clears the log and presses a second time. I clear the log because the refused open is recorded too, and its path is the same as the one expected from the second press.

No existing expectation is loosened: the old comparisons keep their meaning, and the new ones only add to them. The new tests call `KemBUTT1Click` directly and wait for nothing. The six extra discs in the play list loop each go through its existing wait, which ends as soon as the first file opens. What is worth pinning down is the listed names, the path that is opened, and the absence of opens where nothing can play, since a user would notice a regression in any of these first.

@@ -29,21 +29,35 @@
 protected:
     DiscTest() : PanelFixture(1000) {}
 
-    // Files (with folders) under the disc folder "disc<n>".
+    // Files (with folders) under the disc folder "disc<n>"; a name ending in '/' makes an empty
+    // folder instead of a file.
     QString disc(const QStringList &files, int n = 1)
     {
         // Each n gets its own folder, so cases in one test never see each other's files.
         const QString root = dir.filePath(QStringLiteral("disc%1").arg(n));
-        QDir().mkpath(root);
+        EXPECT_TRUE(QDir().mkpath(root)) << root.toStdString();
         for (const QString &f : files) {
+            const QString path = root + '/' + f;
+            const bool folder = f.endsWith('/');
             // Makes the parent folders of nested names such as "MPEGAV/AVSEQ01.DAT" before
             // creating the empty file.
-            QDir().mkpath(QFileInfo(root + '/' + f).path());
-            QFile(root + '/' + f).open(QIODevice::WriteOnly);
+            EXPECT_TRUE(QDir().mkpath(folder ? path : QFileInfo(path).path()))
+                << path.toStdString();
+            if (!folder) {
+                QFile created(path);
+                EXPECT_TRUE(created.open(QIODevice::WriteOnly)) << path.toStdString();
+            }
         }
         return root;
     }
     TMbFm *panel() { return forms.MbFm(); }
+    // The whole text of item i of the disc list. A missing item gives a text that is no path, so
+    // a list shorter than expected fails the check instead of crashing the test.
+    std::string listedPath(int i)
+    {
+        const QListWidgetItem *item = panel()->FileListBox1()->item(i);
+        return item ? item->text().toStdString() : "no item " + std::to_string(i);
+    }
     // Backslashes become slashes so that fileName() strips the folder part of a drive-style path
     // on any platform.
     QStringList listed()
@@ -75,7 +89,7 @@
     EXPECT_EQ(panel()->FileCount, 2);
     ASSERT_NE(mci.last(MCI_OPEN), nullptr);
     EXPECT_EQ(mci.last(MCI_OPEN)->deviceType, "MPEGVideo");
-    EXPECT_EQ(lastOpened(), panel()->FileListBox1()->item(0)->text().toStdString());
+    EXPECT_EQ(lastOpened(), listedPath(0));
     EXPECT_TRUE(panel()->Timer1()->isActive());
     EXPECT_TRUE(panel()->AutoAdvance);
 
@@ -84,7 +98,7 @@
     // Position 1000 equals the fixture's length, so this tick finds the track ended: FileIndex
     // goes from 0 to 1 and the second listed track opens.
     panel()->Timer1Timer();
-    EXPECT_EQ(lastOpened(), panel()->FileListBox1()->item(1)->text().toStdString());
+    EXPECT_EQ(lastOpened(), listedPath(1));
     EXPECT_EQ(panel()->FileIndex, 1);
 }
 
@@ -114,16 +128,35 @@
          {"x.avi"}},
         {"an audio CD's tracks", {"Track02.cda", "Track01.cda"}, {"Track01.cda", "Track02.cda"}},
         {"a mixed disc plays its video", {"MPEGAV/AVSEQ01.DAT", "Track02.cda"}, {"AVSEQ01.DAT"}},
+        {"a video CD in lower case, folder included",
+         {"mpegav/avseq02.dat", "mpegav/avseq01.dat"},
+         {"avseq01.dat", "avseq02.dat"}},
+        {"a lower-case video_ts still wins over MPEGAV",
+         {"MPEGAV/AVSEQ01.DAT", "video_ts/vts_01_1.vob"},
+         {"vts_01_1.vob"}},
+        {"a folder named like a track is no track",
+         {"MPEGAV/AVSEQ01.DAT/", "MPEGAV/AVSEQ02.DAT"},
+         {"AVSEQ02.DAT"}},
+        {"a folder named like a video leaves the MPEG2 folder its turn",
+         {"x.avi/", "MPEG2/AVSEQ01.MPG"},
+         {"AVSEQ01.MPG"}},
+        {"a hidden file beside the track",
+         {"MPEGAV/._AVSEQ01.DAT", "MPEGAV/AVSEQ01.DAT"},
+         {"AVSEQ01.DAT"}},
     };
     // n counts up so each case gets its own folder (disc1, disc2, …). Each case's table lives for
     // one iteration only.
     int n = 0;
     for (const auto &c : cases) {
         drives::ScopedTable table({{'d', {drives::dtCdRom, disc(c.files, ++n)}}});
+        // Several cases open the same path, so an open left from the case before must not count.
+        mci.clearLog();
         panel()->KemBUTT1Click();
         EXPECT_EQ(listed(), c.expected) << c.what;
         // Whatever the layout, the first listed file is the one opened.
-        EXPECT_EQ(lastOpened(), panel()->FileListBox1()->item(0)->text().toStdString()) << c.what;
+        EXPECT_EQ(lastOpened(), listedPath(0)) << c.what;
+        EXPECT_TRUE(panel()->DiscSource) << c.what;
+        EXPECT_TRUE(errors.isEmpty()) << c.what;
     }
 }
 
@@ -131,8 +164,9 @@
 // playing as it was: its item plays on and the next one follows.
 TEST_F(DiscTest, NothingToPlayOnADiscShowsTheBoxAndLeavesTheListPlaying)
 {
-    // Each case leaves the disc key with nothing to list: no drive, no medium, or a recognised
-    // folder holding no matching files. Root .mpg files are not matched.
+    // Each case leaves the disc key with nothing to list: no CD-ROM drive, no medium, or a disc
+    // without matching files. Root .mpg files are not matched, nor are folders and hidden files,
+    // whatever their names.
     const struct
     {
         const char *what;
@@ -144,6 +178,14 @@
         {"VIDEO_TS without VOB files over MPEGAV tracks",
          {{'d', {drives::dtCdRom, disc({"VIDEO_TS/VIDEO_TS.IFO", "MPEGAV/AVSEQ01.DAT"}, 2)}}}},
         {"a root without videos", {{'d', {drives::dtCdRom, disc({"readme.txt", "a.mpg"}, 3)}}}},
+        {"an empty disc", {{'d', {drives::dtCdRom, disc({}, 4)}}}},
+        {"an empty MPEGAV folder", {{'d', {drives::dtCdRom, disc({"MPEGAV/"}, 5)}}}},
+        {"an empty VIDEO_TS folder", {{'d', {drives::dtCdRom, disc({"VIDEO_TS/"}, 6)}}}},
+        {"a folder in place of the only track",
+         {{'d', {drives::dtCdRom, disc({"MPEGAV/AVSEQ01.DAT/"}, 7)}}}},
+        {"a root with only a hidden video", {{'d', {drives::dtCdRom, disc({"._a.avi"}, 8)}}}},
+        {"a video CD's folder on a fixed drive",
+         {{'c', {drives::dtFixed, disc({"MPEGAV/AVSEQ01.DAT"}, 9)}}}},
     };
     // The play list that must survive every failed disc click.
     const QStringList list = {file("one.avi"), file("two.avi"), file("three.avi")};
@@ -230,6 +272,69 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(DiscTest, ADiscWhoseTrackWasRefusedPlaysAtTheNextPress)
+{
+    drives::ScopedTable table({{'d', {drives::dtCdRom, disc({"MPEGAV/AVSEQ01.DAT"})}}});
+    mci.refuseOpen(MCIERR_INVALID_FILE);
+    panel()->KemBUTT1Click();
+    ASSERT_EQ(mci.liveDevices(), 0);
+
+    // The device takes the track now. The refused open is logged with the same path, so the log
+    // is cleared to see only the second press.
+    mci.refuseOpen(0);
+    mci.clearLog();
+    panel()->KemBUTT1Click();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("AVSEQ01.DAT")});
+    EXPECT_EQ(lastOpened(), listedPath(0));
+    EXPECT_EQ(mci.liveDevices(), 1);
+    EXPECT_TRUE(panel()->DiscSource);
+    EXPECT_TRUE(panel()->AutoAdvance);
+    EXPECT_TRUE(panel()->Timer1()->isActive());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// With nothing playing, a disc without anything to play starts nothing, and
+// the key plays the next good disc as if it had not been pressed before.
+TEST_F(DiscTest, WithNothingPlayingAnUnplayableDiscStartsNothing)
+{
+    const struct
+    {
+        const char *what;
+        QString backing;
+    } discs[] = {
+        {"no disc", QString()},
+        {"an empty disc", disc({}, 1)},
+        {"a folder in place of the only track", disc({"MPEGAV/AVSEQ01.DAT/"}, 2)},
+    };
+    drives::ScopedTable table({{'d', {drives::dtCdRom, QString()}}});
+    // The state before the first press, which no failed press may change.
+    const bool ticking = panel()->Timer1()->isActive();
+    const bool advancing = panel()->AutoAdvance;
+    for (const auto &d : discs) {
+        SCOPED_TRACE(d.what);
+        table.SetBacking('d', {drives::dtCdRom, d.backing});
+        errors.clear();
+        captions.clear();
+        panel()->KemBUTT1Click();
+        EXPECT_EQ(errors, QStringList{QStringLiteral("找不到媒体光盘!")});
+        EXPECT_EQ(captions, QStringList{QStringLiteral("错误")});
+        EXPECT_FALSE(panel()->DiscSource);
+        EXPECT_EQ(panel()->FileListBox1()->count(), 0);
+        EXPECT_EQ(panel()->Timer1()->isActive(), ticking);
+        EXPECT_EQ(panel()->AutoAdvance, advancing);
+        EXPECT_TRUE(mci.calls(MCI_OPEN).empty());
+    }
+
+    // A good disc in the same drive plays, without a box.
+    errors.clear();
+    table.SetBacking('d', {drives::dtCdRom, disc({"MPEGAV/AVSEQ01.DAT"}, 3)});
+    panel()->KemBUTT1Click();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(panel()->DiscSource);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("AVSEQ01.DAT")});
+    EXPECT_EQ(lastOpened(), listedPath(0));
+}
+
 TEST_F(DiscTest, ADiscThatGoesInPlaysAndOneThatComesOutDoesNot)
 {
     drives::ScopedTable table({{'d', {drives::dtCdRom, QString()}}});
